A SavedDisposition remembers only the latest disposition it met. When Catch or Ignore is called again with the same one before PutBack, as a handler does after a stop, what was first found is lost and PutBack restores the program's own intermediate setting. Catch after Ignore even leaves the signal ignored for good, although Catch reports success.

Let a signal be changed repeatedly through one SavedDisposition, with PutBack still restoring what was found first, even if a later change is refused or the signal arrives the moment it is caught. Signals ignored from the start stay ignored as today.

Catch and Ignore both begin by setting saved.Signal to the signal and saved.Replaced to false, whatever saved held before. Catch then reads the present disposition into saved.Action, and Ignore has sigaction store it there while it installs SIG_IGN. That is correct for the first change of a signal. On a second change before PutBack, the present disposition is something the program set itself, and it overwrites the one that was worth keeping.

The second change is a natural thing to want. ActByDefault takes a signal's default action and returns after a stop, with the default disposition still in place. A handler for a stop signal that wants to go on handling it therefore has to call Catch again, and the obvious argument is the SavedDisposition it already has. Another natural sequence is to ignore a signal for a while and then catch it.

Take SIGTSTP, found as SIG_IGN and caught with evenIfIgnored true. After the first Catch, saved.Action.sa_handler is SIG_IGN and saved.Replaced is true. The handler stops the program through ActByDefault, which leaves SIG_DFL, and then catches the signal again. Under the present code saved.Action becomes SIG_DFL, so PutBack installs SIG_DFL instead of SIG_IGN. With the new behaviour the second Catch leaves saved.Action alone, and PutBack installs SIG_IGN.

The second example is worse. SIGINT starts as SIG_DFL, Ignore is called, and then Catch is called with the same saved and evenIfIgnored false. Today Catch clears saved.Replaced, reads SIG_IGN, takes it for an inherited setting and returns true without installing the handler. PutBack then does nothing, because Replaced is false, and SIGINT stays ignored. The new code should install the handler, and PutBack should bring back SIG_DFL.

The structure already holds what I need to tell the cases apart. If saved.Replaced is true and saved.Signal equals the signal, then saved keeps the first disposition and must not be overwritten. Otherwise it starts afresh, exactly as it does now. A small helper in an unnamed namespace can make that decision for both Catch and Ignore, so the declared types and signatures stay as they are. Asking callers to pass a second SavedDisposition would be the alternative, but then each of them would have to undo the changes in the right order.

The check for ignored signals needs care. If Catch looked only at the present disposition, the SIGINT case would stay broken. If it looked only at the first one, a signal found ignored and then caught with evenIfIgnored true could no longer be caught again without that argument, which works today. So I require both: the signal was SIG_IGN when first found, and it is SIG_IGN now. A signal that was ignored from the start, and that Ignore was then called on, also stays ignored under a plain Catch, as it does now.

For this Catch has to read the present disposition into a local struct and copy it to saved.Action only when saved starts afresh. That copy happens before the check, so a plain first Catch of an ignored signal still leaves SIG_IGN in saved.Action and false in saved.Replaced. In Ignore it is enough to pass nullptr as the old-action argument when saved already keeps something, which preserves the single sigaction call.

There is also a timing gap in Catch. It sets saved.Replaced only after sigaction has installed the handler, so a signal that arrives between those two steps runs the handler while Replaced is still false. If that handler calls Catch again after a stop, it records SIG_DFL as the first disposition, and if it calls PutBack, nothing is put back. Setting Replaced before the handler is installed closes this gap, since saved.Action is already filled in by then.

The price is that a refused sigaction has to undo the flag. On failure I set Replaced back to what it was on entry: false for a first change, as today, and true when an earlier change is still in force. The second case differs from today, where a refusal drops the record. It is what I want, because PutBack must still be able to restore the first disposition. Ignore gets the same result, because it no longer clears the flag when saved already keeps that signal.

PutBack needs no new logic. It installs saved.Action when Replaced is true and then clears the flag, and that clearing is what makes the next Catch or Ignore look afresh. I want a comment there, because the flag now also marks where a series of changes ends. A SavedDisposition used for a different signal keeps its present behaviour: it starts over for the new signal. Callers that make one change and then one PutBack get the same dispositions as before.

Tests should pin down both sequences above by reading the disposition with sigaction after PutBack. They should also check that a signal ignored from the start stays ignored through Ignore followed by a plain Catch. One more case should run Catch, PutBack, a changed disposition and Catch again, and expect the newly found disposition to return, so that nothing stale survives PutBack. The timing gap is hard to hit on purpose, but a handler that a pending signal enters during Catch can probably cover it.

@@ -4,6 +4,26 @@
 #include <unistd.h>
 
 namespace kalvor::sys {
+
+namespace {
+
+// Readies `saved` for a change of `signal`. True when it already keeps what was found for that
+// signal, as it does from the first Catch or Ignore until PutBack: what the program has set
+// since must not take its place. False when it starts afresh and the action is still to be found.
+bool AlreadyKeeps(SavedDisposition& saved, int signal) {
+  if (saved.Replaced && saved.Signal == signal) return true;
+  saved.Signal = signal;
+  saved.Replaced = false;
+  return false;
+}
+
+// Whether a signal was ignored when it was first found, and is now. One that only the program
+// itself ignores, over another disposition, does not count.
+bool IgnoredFromTheStart(const struct sigaction& found, const struct sigaction& present) {
+  return found.sa_handler == SIG_IGN && present.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 std::span<const int> SignalsThatEnd() {
   static const auto signals = [] {
@@ -31,32 +51,40 @@
 
 bool Catch(int signal, void (*handler)(int), int flags, const sigset_t& mask, SavedDisposition& saved,
            bool evenIfIgnored) {
-  saved.Signal = signal;
-  saved.Replaced = false;
-  if (sigaction(signal, nullptr, &saved.Action) != 0) return false;
-  if (saved.Action.sa_handler == SIG_IGN && !evenIfIgnored) return true;
+  const bool kept = AlreadyKeeps(saved, signal);
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) != 0) return false;
+  if (!kept) saved.Action = present;
+  if (IgnoredFromTheStart(saved.Action, present) && !evenIfIgnored) return true;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   action.sa_mask = mask;
-  if (sigaction(signal, &action, nullptr) != 0) return false;
+  // Marked before the handler can run: the signal may come at once, and its handler may
+  // already put back what was there, or catch the signal again after a stop.
   saved.Replaced = true;
+  if (sigaction(signal, &action, nullptr) != 0) {
+    // Refused: an earlier change, if there was one, is still to be put back.
+    saved.Replaced = kept;
+    return false;
+  }
   return true;
 }
 
 bool Ignore(int signal, SavedDisposition& saved) {
-  saved.Signal = signal;
-  saved.Replaced = false;
+  const bool kept = AlreadyKeeps(saved, signal);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  if (sigaction(signal, &ignore, &saved.Action) != 0) return false;
+  if (sigaction(signal, &ignore, kept ? nullptr : &saved.Action) != 0) return false;
   saved.Replaced = true;
   return true;
 }
 
 void PutBack(SavedDisposition& saved) {
+  // What was found first, however often the signal was changed since.
   if (saved.Replaced) sigaction(saved.Signal, &saved.Action, nullptr);
+  // The next Catch or Ignore looks afresh at what is there.
   saved.Replaced = false;
 }
 
@@ -77,7 +105,8 @@
   sigprocmask(SIG_BLOCK, &just, &before);
   raise(signal);
   sigprocmask(SIG_UNBLOCK, &just, nullptr);
-  // Back from a stop: held again if it was held before.
+  // Back from a stop: held again if it was held before. The default action stays set; Catch
+  // with the same SavedDisposition sets a handler again and still keeps what was found first.
   if (sigismember(&before, signal) == 1) sigprocmask(SIG_BLOCK, &just, nullptr);
 }
 
